The tests of the 3D script rows place their blobs so symmetrically that position mistakes go unseen. The isosurface test uses a volume with equal sides and compares a single voxel. The flux test expects an atom at 0.5 on each axis, where a turned-over y equals an unturned one. Please cover volumes with unequal sides and off-centre blobs: the whole volume handed to the isosurface view, several flux maxima of which some lie outside the search limits, and an image with two peaks. An exchanged or mirrored axis should then fail a test. Existing checks stay at least as strict.

These tests check that the script rows hand the right data on, and most of that data is about place: which voxel, which column, which atom. The present inputs are too symmetric to prove much of it. The code under test may well be correct. What is missing is a test that would notice if it were not.

The isosurface test shows this most clearly. It builds an 8 x 8 x 8 volume with the blob at (4, 4, 4), records only voxel (1, 2, 3) of what the view receives, and folds the three sizes into the number 888. That number says nothing about the order of the axes, because all three sizes are 8.

The recorded voxel does not help either. At (1, 2, 3) the squared distance to (4, 4, 4) is 9 + 4 + 1 = 14, so the value is exp(-14 / 8), about 0.174. A copy with x and z exchanged would hold the value of voxel (3, 2, 1) there, and its squared distance is also 14. The check would accept the exchanged copy.

I therefore give that test a volume of 8 x 10 x 12 with the blob at (3, 4, 7). Voxel (1, 2, 3) is then at squared distance 24 and holds about 0.050, while voxel (3, 2, 1) is at 40 and holds about 0.007. I also compare every voxel rather than one. The recorder stores the values in storage order, and the sizes are checked separately as 8, 10 and 12. Because the values are copied and not computed, exact equality is the right comparison, and it is stricter than the present one.

The flux test has the same weakness in another form. Its comment says that the atom positions are fractions of the volume's box with y turned over, but the expectations are 0.5 for x, y and z. Since 1 - 0.5 is also 0.5, an atom whose y is not turned over passes. The comment promises something that the check cannot confirm, so I reword it to say what holds at the centre and leave the check itself alone.

The real check of the y direction belongs in a separate test with an uneven volume of 32 x 36 x 40 voxels. A blob at (10, 12, 14) should give an atom at (0.3125, 0.6667, 0.35). Without the turn its y would be 0.3333, which is far outside a tolerance of 1e-5. TCrystal* CreateCrystal() is documented as placing atoms at (x, 1 - y, z), so this expectation follows from the declared behaviour.

One blob would be enough for the y direction, but several are needed to show that maxima are not mixed up. I use four: two with heights 0.2 and 0.18, one with 0.9 and one with 0.1. The search limits are 0.12 and 0.25, so only the first two should become columns and atoms. Putting all four in one volume also pins down that a maximum that is too high or too low does not disturb the others.

Adding up overlapping Gaussians would shift their heights slightly, and the expected values would then need explaining. I let the larger value stand at each voxel instead. Each blob keeps exactly its own amplitude at its centre, and taking the larger of two falling slopes creates no extra maximum between them. The existing one-blob helper can keep its name and arguments and simply call the general one, so the tests that use it get the same volumes as now.

The column view deserves the same attention as the crystal. TBigBangSlice documents x and y as voxels of the section, and its depth is the place along the column. The sample with the largest radius should therefore sit at the blob's centre on all three axes. At a cutoff of 0.5 a sample survives while exp(-dz^2 / 8) is at least about 0.5, which holds for dz up to 2 and fails at 3, where the value is about 0.32. That gives five samples, none more than two sections from the widest one.

The lambda that finds the largest radius in the flux test is nearly what I need here, but it returns only the radius. I replace it with a file-level helper that returns the whole sample, so that both tests use one definition. The comparison of radius 0.4 against 0.2 keeps its tolerance of 1e-5. The box of the view should also follow the volume, and with 0.2 Angstrom voxels its sides are 6.4, 7.2 and 8.0.

The order in which the search reports its maxima is not something I want to fix by accident. The new test counts, for each blob, the atoms and the columns found at its centre, and expects one for the first two blobs and none for the other two. Together with a total of two atoms and two columns, this leaves no room for a stray or a duplicate, and it does not depend on the order.

The depth-profile test starts from a volume of 12 x 12 x 12 and an image of 12 x 12, so the number of rows and the number of sections are the same. It probably works with a single peak as well. I add a case with 12 columns, 14 rows and 16 sections and a peak above each of two blobs. The result must be two pixels wide and sixteen high, and each blob's depth profile must appear in exactly one of its columns. The blobs differ in depth and height, so the two profiles cannot be confused.

TPeakList numbers its peaks from the most recent one, and I do not know whether the result image follows that order. It still has to be checked whether any script relies on it, so I leave the order open in the test. The view object is less ambiguous: it is declared with the voxel counts of the volume and one sample per section, so I expect sizes of 12, 14 and 16, and sixteen samples in each of its two columns.

I considered turning the existing tests themselves into uneven ones throughout. For the isosurface test that is simple, because only its sizes and voxel comparison depend on the shape. The flux test also covers the default cutoff and the radius, and a simple centred blob keeps those cases easy to read. Separate tests for placement leave its checks intact, and a failure there points directly at an axis or an ordering mistake. The blob helper now uses std::max, so I also include the algorithm header.

@@ -13,6 +13,7 @@
 #include "stack/TImage3D.h"
 #include "tomography/BigBangObject.h"
 #include "tomography/VolumeViewSeams.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,9 +23,16 @@
 
 using builtin_test_support::RunBuiltinScript;
 
+// The values of a real volume in storage order: x + nx * (y + ny * z).
+std::vector<float> Voxels(const TImage3D& v)
+{
+    const float* data = v.GetData()->Data();
+    return std::vector<float>(data, data + v.GetData()->Count());
+}
+
 struct TOpened {
     int nx = 0, ny = 0, nz = 0;
-    float voxel = 0; // voxel (1, 2, 3) of the copy handed over
+    std::vector<float> voxels; // every voxel of the copy handed over
     float value = 0, opacity = 0;
     bool shaded = false;
 };
@@ -37,7 +45,7 @@
 
 bool RecordIsoSurface(const TImage3D& v, float value, bool shaded, float opacity)
 {
-    IsoOpened().push_back({v.Nx(), v.Ny(), v.Nz(), *v.GetData()->At(1, 2, 3), value, opacity, shaded});
+    IsoOpened().push_back({v.Nx(), v.Ny(), v.Nz(), Voxels(v), value, opacity, shaded});
     return true;
 }
 
@@ -55,19 +63,63 @@
 }
 void RecordCrystal(TCrystal* crystal) { CrystalWindows().emplace_back(crystal); }
 
-// Gaussian blob of amplitude a, sigma 2 voxels, in an n^3 volume of 0.2 A voxels.
-std::unique_ptr<TImage3D> Blob(int n, int cx, int cy, int cz, float a)
-{
-    auto v = std::make_unique<TImage3D>(n, n, n, TArray3D::kReal);
+struct TVoxel {
+    int x, y, z;
+};
+struct TBlob {
+    TVoxel centre;
+    float amplitude;
+};
+
+// Gaussian blobs, sigma 2 voxels, in a volume of n.x x n.y x n.z voxels of
+// 0.2 A. Where they overlap the larger value stands, so that each blob has
+// exactly its amplitude at its centre.
+std::unique_ptr<TImage3D> Blobs(const TVoxel& n, const std::vector<TBlob>& blobs)
+{
+    auto v = std::make_unique<TImage3D>(n.x, n.y, n.z, TArray3D::kReal);
     v->SetUnits(kUnitAngstrom);
-    v->SetPhysicalSize(n * 0.2f, n * 0.2f, n * 0.2f);
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float r2 = float((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
-                *v->GetData()->At(x, y, z) = a * std::exp(-r2 / 8.0f);
+    v->SetPhysicalSize(n.x * 0.2f, n.y * 0.2f, n.z * 0.2f);
+    for (int z = 0; z < n.z; ++z)
+        for (int y = 0; y < n.y; ++y)
+            for (int x = 0; x < n.x; ++x) {
+                float value = 0;
+                for (const TBlob& b : blobs) {
+                    const int dx = x - b.centre.x, dy = y - b.centre.y, dz = z - b.centre.z;
+                    const float r2 = float(dx * dx + dy * dy + dz * dz);
+                    value = std::max(value, b.amplitude * std::exp(-r2 / 8.0f));
+                }
+                *v->GetData()->At(x, y, z) = value;
             }
     return v;
+}
+
+// One blob of amplitude a in an n^3 volume.
+std::unique_ptr<TImage3D> Blob(int n, int cx, int cy, int cz, float a)
+{
+    return Blobs({n, n, n}, {TBlob{{cx, cy, cz}, a}});
+}
+
+// The sample of a column drawn with the largest radius.
+TBigBangSlice WidestSample(const std::vector<TBigBangSlice>& column)
+{
+    TBigBangSlice widest;
+    for (const TBigBangSlice& s : column)
+        if (s.radius > widest.radius)
+            widest = s;
+    return widest;
+}
+
+// How many atoms lie at a voxel of a volume of n.x x n.y x n.z voxels: atoms
+// are placed by fractions of the volume's box, y turned over.
+int AtomsAtVoxel(TCrystal& crystal, const TVoxel& n, const TVoxel& at)
+{
+    int found = 0;
+    for (int i = 0; i < crystal.basisAtomCount; ++i) {
+        const auto& atom = crystal.basisAtoms[i];
+        found += std::fabs(atom.x - double(at.x) / n.x) < 1e-5 && std::fabs(atom.y - (1 - double(at.y) / n.y)) < 1e-5
+            && std::fabs(atom.z - double(at.z) / n.z) < 1e-5;
+    }
+    return found;
 }
 
 class VolumeViewRows : public shown_image_support::ShownImages {
@@ -97,8 +149,8 @@
 
 TEST_F(VolumeViewRows, IsoSurfaceOpensTheViewOnTheVolume)
 {
-    TImage3D* v = TagVolume(1, Blob(8, 4, 4, 4, 1.0f));
-    const float voxel = *v->GetData()->At(1, 2, 3);
+    // Unequal sides and a blob off centre: exchanged or mirrored axes differ.
+    const std::vector<float> voxels = Voxels(*TagVolume(1, Blobs({8, 10, 12}, {TBlob{{3, 4, 7}, 1.0f}})));
     const auto run = RunBuiltinScript(QStringLiteral("isosurface(T1, 0.5)\nisosurface(T1, 0.25, 1, 0.4, 7)\n"
                                                      "image3d w := T1\nisosurface(w, 0.75, 0)\n"));
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
@@ -110,8 +162,10 @@
     const Expected expected[] = {{0.5f, 1.0f, false}, {0.25f, 0.4f, true}, {0.75f, 1.0f, false}};
     for (std::size_t i = 0; i < 3; ++i) {
         const TOpened& o = IsoOpened()[i];
-        EXPECT_EQ(o.nx * 100 + o.ny * 10 + o.nz, 888) << i;
-        EXPECT_FLOAT_EQ(o.voxel, voxel) << i;
+        EXPECT_EQ(o.nx, 8) << i;
+        EXPECT_EQ(o.ny, 10) << i;
+        EXPECT_EQ(o.nz, 12) << i;
+        EXPECT_EQ(o.voxels, voxels) << i;
         EXPECT_FLOAT_EQ(o.value, expected[i].value) << i;
         EXPECT_FLOAT_EQ(o.opacity, expected[i].opacity) << i;
         EXPECT_EQ(o.shaded, expected[i].shaded) << i;
@@ -158,19 +212,14 @@
     EXPECT_EQ(ColumnViews()[0]->Column(0).size(), kept(0.1)); // 1
     EXPECT_EQ(ColumnViews()[1]->Column(0).size(), kept(0.5)); // 5
     // The radius scales the drawn samples: 0.4 against 0.2 at the same cutoff.
-    const auto top = [](const TBigBangObject& o) {
-        float r = 0;
-        for (const TBigBangSlice& s : o.Column(0))
-            r = std::max(r, s.radius);
-        return r;
-    };
-    EXPECT_NEAR(top(*ColumnViews()[2]), 2.0f * top(*ColumnViews()[1]), 1e-5f);
+    const float narrow = WidestSample(ColumnViews()[1]->Column(0)).radius;
+    EXPECT_NEAR(WidestSample(ColumnViews()[2]->Column(0)).radius, 2.0f * narrow, 1e-5f);
     ASSERT_EQ(CrystalWindows().size(), 3u);
     for (const auto& crystal : CrystalWindows()) {
         EXPECT_STREQ(crystal->name, "Reconstructed Structure");
         ASSERT_EQ(crystal->basisAtomCount, 1);
         EXPECT_EQ(crystal->basisAtoms[0].atomicNumber, 6);
-        // Fractions of the volume's box, y turned over.
+        // Fractions of the volume's box; at its centre y and 1 - y agree.
         EXPECT_NEAR(crystal->basisAtoms[0].x, 0.5, 1e-6);
         EXPECT_NEAR(crystal->basisAtoms[0].y, 0.5, 1e-6);
         EXPECT_NEAR(crystal->basisAtoms[0].z, 0.5, 1e-6);
@@ -216,6 +265,50 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(VolumeViewRows, FluxMaximaKeepTheirPlacesInAnUnevenVolume)
+{
+    // Four blobs off centre on every axis; only the first two have heights
+    // between the search's limits 0.12 and 0.25.
+    const TVoxel n{32, 36, 40};
+    const std::vector<TBlob> blobs{TBlob{{10, 12, 14}, 0.2f}, TBlob{{22, 20, 28}, 0.18f},
+                                   TBlob{{10, 26, 22}, 0.9f}, TBlob{{22, 10, 12}, 0.1f}};
+    TagVolume(1, Blobs(n, blobs));
+    const auto run = RunBuiltinScript(QStringLiteral("analyzebackpropagatedexitwave(T1, 0.5)\n"));
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    ASSERT_EQ(ColumnViews().size(), 1u);
+    const TBigBangObject& view = *ColumnViews()[0];
+    ASSERT_TRUE(view.Maxima());
+    EXPECT_EQ(view.Maxima()->GetCount(), 2);
+    ASSERT_EQ(view.ColumnCount(), 2);
+    // The box has the volume's sides in Angstrom.
+    EXPECT_NEAR(view.Size(0), 6.4f, 1e-3f);
+    EXPECT_NEAR(view.Size(1), 7.2f, 1e-3f);
+    EXPECT_NEAR(view.Size(2), 8.0f, 1e-3f);
+    ASSERT_EQ(CrystalWindows().size(), 1u);
+    TCrystal& crystal = *CrystalWindows()[0];
+    ASSERT_EQ(crystal.basisAtomCount, 2);
+    // The order of the maxima is left open: each blob is looked for.
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const TVoxel& centre = blobs[i].centre;
+        const int expected = i < 2 ? 1 : 0;
+        EXPECT_EQ(AtomsAtVoxel(crystal, n, centre), expected) << i;
+        int columns = 0;
+        for (int c = 0; c < view.ColumnCount(); ++c) {
+            const TBigBangSlice widest = WidestSample(view.Column(c));
+            columns += std::fabs(widest.x - centre.x) < 1e-3f && std::fabs(widest.y - centre.y) < 1e-3f
+                && std::fabs(widest.depth - centre.z) < 1e-3f;
+        }
+        EXPECT_EQ(columns, expected) << i;
+    }
+    // exp(-dz^2 / 8) >= 0.5 holds up to two sections from the maximum.
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        const TBigBangSlice widest = WidestSample(view.Column(c));
+        EXPECT_EQ(view.Column(c).size(), 5u) << c;
+        for (const TBigBangSlice& s : view.Column(c))
+            EXPECT_LE(std::fabs(s.depth - widest.depth), 2.001f) << c;
+    }
+}
+
 TEST_F(VolumeViewRows, DepthProfilesAtTheImagesPeaks)
 {
     TImage3D* v = TagVolume(1, Blob(12, 5, 6, 7, 2.0f));
@@ -262,4 +355,44 @@
     EXPECT_EQ(ColumnViews().size(), 1u);
 }
 
+TEST_F(VolumeViewRows, EachPeakOfTheImageGetsItsOwnDepthProfile)
+{
+    // Unequal sides, and under each of two peaks a blob with a depth and a
+    // height of its own.
+    const std::vector<TBlob> blobs{TBlob{{4, 9, 4}, 2.0f}, TBlob{{8, 5, 11}, 1.5f}};
+    TImage3D* v = TagVolume(1, Blobs({12, 14, 16}, blobs));
+    testsupport::DisplayListHost* host = ShowTagged(2, std::make_unique<TImage>(12, 14, kPixelFloat32));
+    auto* list = new TPeakList();
+    for (const TBlob& b : blobs)
+        list->AdoptPeak(new TPeak(double(b.centre.x), double(b.centre.y), b.amplitude));
+    host->AddDisplayObject(list);
+    const auto run = RunBuiltinScript(QStringLiteral("image p := analyzebackpropagatedexitwave(T1, T2)\n"), {"p"});
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    const TImage* p = run["p"] ? run["p"]->Image() : nullptr;
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Width(), 2);
+    ASSERT_EQ(p->Height(), 16);
+    // The order of the columns is left open: each profile stands in one.
+    for (const TBlob& b : blobs) {
+        int matching = 0;
+        for (int column = 0; column < 2; ++column) {
+            bool same = true;
+            for (int z = 0; z < 16; ++z) {
+                const float voxel = *v->GetData()->At(b.centre.x, b.centre.y, z);
+                same = same && std::fabs(p->GetArray()->At(column, z)[0] - voxel) <= 1e-5f;
+            }
+            matching += same;
+        }
+        EXPECT_EQ(matching, 1) << b.centre.x;
+    }
+    ASSERT_EQ(ColumnViews().size(), 1u);
+    const TBigBangObject& view = *ColumnViews()[0];
+    EXPECT_EQ(view.Nx(), 12);
+    EXPECT_EQ(view.Ny(), 14);
+    EXPECT_EQ(view.Nz(), 16);
+    ASSERT_EQ(view.ColumnCount(), 2);
+    EXPECT_EQ(view.Column(0).size(), 16u);
+    EXPECT_EQ(view.Column(1).size(), 16u);
+}
+
 } // namespace tomography_rows_test
